The soak checks what every reply contains, but it says nothing about how long replies take. If one kind of request gets much slower while the others stay quick, or a few replies arrive only after many seconds, the test still passes and its figures give no hint. After a run I want to see, separately for bypass, remote, local and stream requests, the time within which half of the replies came, the time within which 99% came, and the slowest one. These are figures to read, not limits that can fail the test, and memory use must not grow with the length of the soak.

In `exchange`, a client sends its request, calls `conn.read_reply(30s)` and treats the result in only two ways. Either there is no reply, which is noted as a problem, or there is one, and then `t.sent[kind]` goes up and the content is checked. A reply that arrives after 29 s is therefore handled exactly like one that arrives after 1 ms. The time is never measured, so nothing later in the test can report it.

The figures printed after the run end with processor time, peak resident memory and open descriptors. Those describe the server as a whole. Even a throughput number would not replace reply times here, because each client waits for its reply before it goes on. A handful of stalled requests barely moves an average over all clients, and a slowdown in one kind is blended with the three others. The routes do quite different work, so the times have to be kept per kind, in the same way as `sent`, `prompt` and `completion`.

The simplest approach is to store every duration in a vector and sort it at the end. I don't want that in a soak. The number of requests grows with the length of the run, so the generator's own memory would grow too, and merging the vectors would add work under the lock at the end. A mean needs no storage but hides precisely the slow tail that matters. Instead I count replies in buckets whose limits double, starting at one microsecond. With 26 buckets of eight bytes and the slowest time beside them, a `Latency` takes about 216 bytes however long the soak runs.

The price is precision: a reported share is the upper limit of a bucket, so it can be up to about twice the true value. That is good enough to tell 1 ms from 30 ms, which is what I expect people to look for. The wording of the output stays honest because it says "within". I also cap the reported limit at `slowest`, which is kept to the microsecond, so a percentile can never be printed as larger than the slowest reply.

As an example, take 100 replies of one kind, 90 of them after 700 microseconds and 10 after 29 s. Today all 100 only raise `t.sent[kind]`, and if their contents are right, nobody learns of the 29 s. With the buckets, 700 is at least 512 and below 1024, so those replies land in bucket 10. For 50 percent, `within` reaches that bucket with 90 replies seen, which is enough, and gives 1.024 ms. For 99 percent, 90 are too few, so the search goes on to the last bucket and gives the slowest time, 29000.000 ms.

The last bucket needs separate treatment because it has no upper limit. It takes everything from 2^24 microseconds, roughly 17 s, upwards. A client waits up to 30 s for a reply and the time for sending comes on top, so I don't want to claim a bound there. The loop in `within` stops before that bucket and falls through to `slowest`, which is always true. At the other end, a very short run may leave a kind with no replies at all. Then the first comparison is 0 against 0, the function returns the smaller of one microsecond and a `slowest` of zero, and the line shows 0.000 ms without any division.

The clock starts just before `conn.send` and stops as soon as `read_reply` returns, before any comparison or JSON parsing. Starting after the send would miss time spent there if the server were slow to accept bytes. I record the duration next to `t.sent[kind]`, so a reply with wrong content is timed as well, while a request that never got an answer is not; that one is already reported as a problem. The time includes waiting for a processor in the client thread, so it is what a client experiences on a loaded machine and not pure server time.

Merging follows what `Tally::add` does already. Each client fills its own counts without sharing them, and the totals are added kind by kind in the existing loop. The buckets add up exactly, so the merged percentiles are the same as if one client had recorded everything. That is not true of percentiles computed per client and then averaged.

The output needs a word for each kind, so there is a small array of names in the order of `Kind`. The comment above the enum tells whoever adds a kind what else to touch, and it has to mention the names too; otherwise a forgotten entry would be a null pointer handed to `printf`. `std::max` and `std::min` need `<algorithm>`.

I deliberately add no expectation on the times. They depend on the machine, on sanitizer builds and on what else runs alongside, so any limit would be either loose enough to be useless or a source of random failures. The existing checks on `total.bad` and on the stream count keep deciding whether the test passes. If a stable limit ever emerges on a fixed machine, these printed lines are the material for choosing it.

@@ -4,6 +4,7 @@
 // length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -93,8 +94,43 @@
 
 // The order is that of n % kinds: request 4 is a bypass, 5 remote, 6 local, 7 a stream. The last
 // name is the number of kinds and sizes the arrays in Tally, so a new kind goes before it and
-// needs its own cases in exchange(), where default means stream.
+// needs a name in kKindNames and its own cases in exchange(), where default means stream.
 enum Kind { bypass, remote, local, stream, kinds };
+constexpr const char* kKindNames[kinds] = {"bypass", "remote", "local", "stream"};
+
+// How long replies took, counted in buckets whose limits double, so that a soak of any length needs
+// the same memory.
+struct Latency {
+    // Bucket b holds the replies that took less than 2^b microseconds and did not fit in the one
+    // before. The last has no limit: it takes everything from 2^24 microseconds, about 17 s.
+    static constexpr int kBuckets = 26;
+    std::uint64_t replies[kBuckets] = {};
+    std::chrono::microseconds slowest{0};
+
+    void note(std::chrono::microseconds took) {
+        int b = 0;
+        while (b < kBuckets - 1 && took.count() >= (1LL << b)) ++b;
+        replies[b] += 1;
+        slowest = std::max(slowest, took);
+    }
+    void add(const Latency& o) {
+        for (int b = 0; b < kBuckets; ++b) replies[b] += o.replies[b];
+        slowest = std::max(slowest, o.slowest);
+    }
+    // A time within which at least `percent` of the replies came: the limit of the bucket that
+    // reaches the share, so up to about twice the exact value, but never more than the slowest
+    // reply. 0 without any replies.
+    std::chrono::microseconds within(std::uint64_t percent) const {
+        std::uint64_t all = 0;
+        for (auto n : replies) all += n;
+        std::uint64_t seen = 0;
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            seen += replies[b];
+            if (seen * 100 >= all * percent) return std::min(std::chrono::microseconds(1LL << b), slowest);
+        }
+        return slowest;
+    }
+};
 
 // What one client sent and saw; summed over all clients at the end.
 struct Tally {
@@ -106,6 +142,8 @@
     std::uint64_t prompt[kinds] = {};
     std::uint64_t completion[kinds] = {};
     std::uint64_t local_estimate = 0;
+    // Times of the requests counted in `sent`, by kind.
+    Latency latency[kinds];
     std::uint64_t bad = 0;
     std::string first_problem;
 
@@ -117,6 +155,7 @@
             sent[k] += o.sent[k];
             prompt[k] += o.prompt[k];
             completion[k] += o.completion[k];
+            latency[k].add(o.latency[k]);
         }
         local_estimate += o.local_estimate;
         // Must come before the counts are added: `bad` still being 0 is what tells that no earlier
@@ -147,6 +186,8 @@
         default:
             request = post_json_kept("/v1/chat/completions", chat_body("soak-stream", "hi" + tag, true));
     }
+    // The time runs from before the send until the whole reply is read, as a client sees it.
+    const auto asked = std::chrono::steady_clock::now();
     // False means the connection is of no more use and the caller opens another. A reply with the
     // wrong content is noted as a problem but returns true, and the connection is kept.
     if (!conn.send(request)) {
@@ -154,6 +195,7 @@
         return false;
     }
     auto r = conn.read_reply(30s);
+    const auto took = std::chrono::steady_clock::now() - asked;
     if (!r) {
         t.problem("no reply to request " + std::to_string(n));
         return false;
@@ -161,6 +203,7 @@
     // Counted before the reply is checked, because the server has handled the request even if its
     // answer turns out wrong.
     t.sent[kind] += 1;
+    t.latency[kind].note(std::chrono::duration_cast<std::chrono::microseconds>(took));
     bool ok = r->status == 200;
     switch (kind) {
         case bypass:
@@ -256,6 +299,13 @@
                 static_cast<unsigned long long>(total.sent[local]), static_cast<unsigned long long>(total.sent[stream]),
                 static_cast<double>(cpu.count()) / 1000, static_cast<unsigned long long>(peak_resident_kib(child.pid())),
                 open_descriptors(child.pid()));
+    // Only printed, not checked: the times depend on the machine and on what else it is doing.
+    const auto ms = [](std::chrono::microseconds t) { return std::chrono::duration<double, std::milli>(t).count(); };
+    for (int k = 0; k < kinds; ++k) {
+        const auto& latency = total.latency[k];
+        std::printf("[ figures  ] soak: %s replies: half within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                    kKindNames[k], ms(latency.within(50)), ms(latency.within(99)), ms(latency.slowest));
+    }
     EXPECT_EQ(total.bad, 0u) << "first: " << total.first_problem;
     // Without any traffic every comparison below would be 0 against 0 and pass.
     EXPECT_GT(total.sent[stream], 0u);
